The wording and the rules for sample formats are repeated in the WAV reader. The refusals for unsupported PCM and float widths each spell out the same list of accepted formats, and the names "-bit PCM" and "-bit float" are written once for the errors and again for the reports. The test for float samples is also repeated wherever it is needed. A change to one copy can easily miss the others. Please give each of these a single source. Accepted files, decoded samples, error texts and reported format names must stay exactly as they are.

checkEncoding has three branches: PCM, float, and any other tag. The PCM branch refuses widths other than 16, 24 and 32 bits, and the float branch refuses widths other than 32. Both then build almost the same message: "unsupported format: ", the width, the kind, and the parenthesis "(16-, 24- and 32-bit PCM and 32-bit float are read)". The two texts differ in a single word, yet each is a full copy. If the reader ever accepts another width, both copies have to be corrected, and nothing would flag the one that was forgotten.

The name itself has a further copy. WavFile::formatName() joins bitsPerSample to "-bit float" or "-bit PCM", which is the same phrase that the refusals assemble by hand. The command-line code appends ", mono" or ", stereo" to that result, and the WAV tests compare it with expected strings, so its text has to stay exactly as it is. A free function encodingName(bits, isFloat) can serve both uses. It takes plain values because formatName() works from the members of WavFile, while the check works from a Layout.

The float test is the third repetition. checkEncoding, decodeSample and parse each compare layout.tag with formatFloat. That question belongs to Layout, which already holds the tag, so I give it an isFloat() member. I considered storing a bool in Layout instead, but a stored flag would have to be kept in step with the tag, whereas a small const function derives its answer from the tag every time. It is false for PCM and equally for a tag that is refused, so its comment should say so.

With those two pieces, checkEncoding can ask its questions in a simpler order. It first refuses a tag that is neither PCM nor float, using the existing hexadecimal message. After that only two kinds remain, and 32 bits is valid for both. The one remaining distinction is that PCM may also be 16 or 24 bits, which I name narrowPcm. One condition and one message then cover the refusals that now sit in two branches. A table of accepted tag and width pairs would also work, but for four combinations it is more machinery than the rule needs.

Take PCM with 8 bits. Today the first branch is entered, the width matches none of the three, and the error is "unsupported format: 8-bit PCM (16-, 24- and 32-bit PCM and 32-bit float are read)". In the new form the tag passes, narrowPcm is false, the width is not 32, and encodingName(8, false) gives "8-bit PCM", so the whole string comes out identical. The space before the parenthesis moves to the start of the second literal, and that is the detail most easily lost here.

Float with 16 bits is the case that a careless merge would break, because 16 is a valid width for PCM. narrowPcm requires that isFloat() is false, so the file is still refused, with "16-bit float" in the message as today. Float with 64 bits is refused in the same way. A file with tag 2 and 4 bits gets "format tag 0x0002" both before and after, because the tag is judged before the width in either form, so an unknown tag never receives a message about its width.

The remaining sites need little. decodeSample enters its float branch through layout.isFloat(), and the conversion and the finite check there stay as they are. parse sets the isFloat member from the same function, next to rateHz and bitsPerSample. Passing the 16-bit width as an int loses nothing, and std::to_string prints the same digits. Since decodeSample runs once per sample, I define isFloat() inside the struct so that the compiler can inline the comparison.

Tests should pin the complete texts rather than fragments: 8-bit PCM, 16-bit float and 64-bit float for the width refusal, and one unknown tag for the hexadecimal message. Accepted files at 16-, 24- and 32-bit PCM and 32-bit float should keep their formatName() results, and 32 bits matters most there because both kinds share that width. Some of these cases may exist already, which still has to be checked.

@@ -55,6 +55,9 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+
+    // False for PCM, and for a tag that checkEncoding refuses.
+    bool isFloat() const { return tag == formatFloat; }
 };
 
 // The format chunk at `f`, of `chunkSize` bytes that fit in the file.
@@ -133,26 +136,27 @@
     return true;
 }
 
+// "24-bit PCM", "32-bit float": for the errors and the reports alike.
+std::string encodingName(int bits, bool isFloat)
+{
+    return std::to_string(bits) + (isFloat ? "-bit float" : "-bit PCM");
+}
+
 // The sample format: PCM of 16, 24 or 32 bits, or 32-bit float.
 bool checkEncoding(const Layout& layout, std::string& error)
 {
-    if (layout.tag == formatPcm) {
-        if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
-            error = "unsupported format: " + std::to_string(layout.bits)
-                    + "-bit PCM (16-, 24- and 32-bit PCM and 32-bit float are read)";
-            return false;
-        }
-    } else if (layout.tag == formatFloat) {
-        if (layout.bits != 32) {
-            error = "unsupported format: " + std::to_string(layout.bits)
-                    + "-bit float (16-, 24- and 32-bit PCM and 32-bit float are read)";
-            return false;
-        }
-    } else {
+    if (layout.tag != formatPcm && !layout.isFloat()) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", unsigned(layout.tag));
         error = std::string("unsupported format: format tag ") + hex
                 + ", not PCM or float (compressed audio is not read)";
+        return false;
+    }
+    // Both kinds come in 32 bits, only PCM in fewer.
+    const bool narrowPcm = !layout.isFloat() && (layout.bits == 16 || layout.bits == 24);
+    if (layout.bits != 32 && !narrowPcm) {
+        error = "unsupported format: " + encodingName(layout.bits, layout.isFloat())
+                + " (16-, 24- and 32-bit PCM and 32-bit float are read)";
         return false;
     }
     return true;
@@ -212,7 +216,7 @@
 // One sample at `p`, full scale 1.0; false for a float that is not finite.
 bool decodeSample(const uint8_t* p, const Layout& layout, double& value)
 {
-    if (layout.tag == formatFloat) {
+    if (layout.isFloat()) {
         const uint32_t raw = u32(p);
         float f;
         std::memcpy(&f, &raw, sizeof f);
@@ -296,13 +300,13 @@
     }
     rateHz = int(layout.rate);
     bitsPerSample = layout.bits;
-    isFloat = layout.tag == formatFloat;
+    isFloat = layout.isFloat();
     return Error();
 }
 
 std::string WavFile::formatName() const
 {
-    return std::to_string(bitsPerSample) + (isFloat ? "-bit float" : "-bit PCM");
+    return encodingName(bitsPerSample, isFloat);
 }
 
 double WavFile::seconds() const
